Several scene test failures are hard to read. A wrong matrix is reported entry by entry without saying which matrix it was, and the reparenting comparison gives no position at all. The bitwise comparisons of matrices and normals show only a memcmp result, and a wrong relation answer shows bare identities and type numbers.

Please make these failures explain themselves. They should show which matrix and which entries are off, the values in enough digits to see a one-bit difference, and the models by name with the relation type in words. What passes or fails must stay the same.

These checks test the right things, but several of them say too little when they fail. That matters most for geometry, because a wrong number is only useful next to its neighbours: a wrong translation row, a transposed rotation and a missing scale all look alike when only one entry is shown. I want the first failure output to be enough to form a theory, without a rerun under a debugger.

expectMatrix is the first case. It runs EXPECT_NEAR on each of the sixteen entries and adds only the row and the column. The failure is located inside the helper, so nothing tells whether the global or the local matrix was being compared, although the same test calls it for both. If the whole translation row is wrong, the reader gets up to four separate failures and has to assemble the matrix by hand.

Take the global matrix of the three-level test, whose expected last row is 1, 4, 0, 1, and suppose the actual row is 1, 4.5, 0, 1. Today the message gives 4.5 against 4 with "row 3 column 1" and stops there. With the new helper there is one failure, which says that the global matrix is off by more than 1e-05 at [3][1] and then prints the actual and the expected matrix in full. That the other fifteen entries are right is visible at once.

To get one failure per matrix, I collect the positions that are off and raise a single ADD_FAILURE afterwards. The alternative is to keep EXPECT_NEAR and append both matrices to every message, but a badly wrong matrix would then print the same two blocks up to sixteen times. A SCOPED_TRACE has the same drawback, since the trace is repeated with each failure.

Replacing EXPECT_NEAR by hand must not loosen the check. The difference is taken in double, as EXPECT_NEAR does with its arguments, and an entry is accepted when the difference is at most the tolerance. I write the condition as the negation of that comparison, so a NaN, for which every ordering comparison is false, is reported as off. The expected matrices here are finite, so equal infinities are not a case I need to treat.

The reparenting test has its own copy of the loop, with a tolerance of 1e-4 and no message whatsoever. Two unrelated numbers that differ do not even reveal which entry they came from. This is the same comparison with a wider tolerance, so the helper takes the tolerance as a parameter with 1e-5 as its default, and the test passes 1e-4. The label says that it is the global matrix after the move under b.

The comparison of the global matrix with the deformation matrix is bitwise, through std::memcmp against 0. When it fails, it reports some nonzero integer, which carries no information about the matrices. The check itself is right and stays as it is; it only needs both matrices in its message.

For a bitwise check the number of digits matters. The default stream precision is six digits, so 1 and the next float above it would both print as 1, and the message would show two identical matrices that are claimed to differ. With max_digits10 for float, which is 9, the second one prints as 1.00000012. A negative zero also differs from zero in its bytes, and the stream prints it as -0, so that difference shows too.

The normals test has the same weakness for vectors. It names the phase and the vertex number, but then offers only the memcmp result. Its purpose is to catch a changed order of summation, whose effect is typically in the last bit. I print both vectors with the max_digits10 of double, which is 17, so that 0.33333333333333331 and its upper neighbour 0.33333333333333337 can be told apart. A coarser format would hide exactly the kind of error that this test exists for.

The relation answers are the hardest to read. A failure today gives two lists of integers, followed by something like "model 9 side 1 type 111". The number 111 is the position constraint in the SDK header, and the identities depend on the order in which the models were created, so the reader must count through the test's set-up to decode them. The two status assertions before the comparison carry no message, so a failing SDK call does not even say which model it was asked about.

I look the names up in the current scene with find and keep the identity next to the name, for example leader1#2, because the identity is what the handles carry. These checks also run while models are being destroyed, so an answer may wrongly contain an element that has already gone. find returns null for an unknown identity, and in that case the text is "gone" with the number. This is precisely the failure where the message must not crash.

The moment of the check matters as well, since the same helper is run several times over one test. I could pass a label from each caller, but the RelationWatch that it already receives holds enough: watch.checks, which probably counts the destructions handled so far, and the number of relations still expected. Putting both in the message separates the runs and leaves every call of expectRelationAnswers as it is.

The description of the question is a lambda that is called only when a message is needed. GoogleTest evaluates the streamed operands only on failure, so a passing run does not build the strings for each combination of model, type and side. The matrix text is likewise built only after something was found to be off. The constraint type goes through a small switch, with a fallback text for a value outside the three types.

No new test is needed, because this changes what failures say and not what is tested. The things to confirm are that the suite still passes, that the comparisons keep their bounds, and that each message reads well when an expected value is altered by hand for a moment. Altering an entry of the local matrix, a component of a normal and a passive model of a relation would exercise each kind of new message once. The only new includes are limits and sstream, both from the standard library.

@@ -4,16 +4,48 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
+#include <sstream>
 
 namespace hosttest {
 namespace {
 
 using SceneTest = HostTest;
 
-void expectMatrix(const SaaMatrix actual, const float (&expected)[4][4]) {
+// A matrix for a failure message, a line for each row, with enough digits to
+// tell any two floats apart: some comparisons are to the bit.
+std::string matrixText(const SaaMatrix matrix) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
     for (int r = 0; r < 4; ++r) {
-        for (int c = 0; c < 4; ++c) EXPECT_NEAR(actual[r][c], expected[r][c], 1e-5) << "row " << r << " column " << c;
-    }
+        out << "\n  [";
+        for (int c = 0; c < 4; ++c) out << (c > 0 ? ", " : "") << matrix[r][c];
+        out << "]";
+    }
+    return out.str();
+}
+
+// The same for a vector of doubles.
+std::string vectorText(const geom::Vec3 &v) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+}
+
+// One failure for the whole matrix: which matrix it is, the entries that are
+// off ([row][column]; a NaN is off too), then both matrices in full.
+void expectMatrix(const SaaMatrix actual, const float (&expected)[4][4], const char *what, double tolerance = 1e-5) {
+    std::ostringstream off;
+    for (int r = 0; r < 4; ++r) {
+        for (int c = 0; c < 4; ++c) {
+            const double difference = std::abs(double(actual[r][c]) - double(expected[r][c]));
+            if (!(difference <= tolerance)) off << " [" << r << "][" << c << "]";
+        }
+    }
+    if (off.str().empty()) return;
+    ADD_FAILURE() << what << " matrix is off by more than " << tolerance << " at" << off.str()
+                  << "\nactual:" << matrixText(actual) << "\nexpected:" << matrixText(expected);
 }
 
 // grandparent: scaling 2, translation (1, 0, 0); parent: rotation Z 90,
@@ -34,15 +66,16 @@
     const ElementHandle c = handle(child.id());
     SaaMatrix global;
     ASSERT_EQ(SAA_modelGetMatrix(&sceneHandle, &c, SAA_MATRIX_GLOBAL, global), statusSuccess);
-    expectMatrix(global, {{0, 2, 0, 0}, {-2, 0, 0, 0}, {0, 0, 2, 0}, {1, 4, 0, 1}});
+    expectMatrix(global, {{0, 2, 0, 0}, {-2, 0, 0, 0}, {0, 0, 2, 0}, {1, 4, 0, 1}}, "global");
 
     SaaMatrix deformation;
     ASSERT_EQ(SAA_modelGetDeformationMatrix(&sceneHandle, &c, deformation), statusSuccess);
-    EXPECT_EQ(std::memcmp(global, deformation, sizeof global), 0);
+    EXPECT_EQ(std::memcmp(global, deformation, sizeof global), 0)
+        << "global:" << matrixText(global) << "\ndeformation:" << matrixText(deformation);
 
     SaaMatrix local;
     ASSERT_EQ(SAA_modelGetMatrix(&sceneHandle, &c, SAA_MATRIX_LOCAL, local), statusSuccess);
-    expectMatrix(local, {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {1, 0, 0, 1}});
+    expectMatrix(local, {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {1, 0, 0, 1}}, "local");
 
     float x, y, z;
     ASSERT_EQ(SAA_modelGetScaling(&sceneHandle, &c, SAA_MATRIX_GLOBAL, &x, &y, &z), statusSuccess);
@@ -82,9 +115,7 @@
     ASSERT_EQ(SAA_modelSetParent(&sceneHandle, &m, &hb), statusSuccess);
     EXPECT_EQ(moved.parent(), b.id());
     ASSERT_EQ(SAA_modelGetMatrix(&sceneHandle, &m, SAA_MATRIX_GLOBAL, after), statusSuccess);
-    for (int r = 0; r < 4; ++r) {
-        for (int c = 0; c < 4; ++c) EXPECT_NEAR(after[r][c], before[r][c], 1e-4);
-    }
+    expectMatrix(after, before, "after the move under b, the global", 1e-4);
 
     // An empty parent handle makes it a root, still in place.
     ElementHandle none{};
@@ -170,7 +201,9 @@
         const std::vector<geom::Vec3> expected = normalsPolygonAfterPolygon(m);
         ASSERT_EQ(m.normals.size(), expected.size()) << when;
         for (std::size_t v = 0; v < expected.size(); ++v) {
-            EXPECT_EQ(std::memcmp(&m.normals[v], &expected[v], sizeof(geom::Vec3)), 0) << when << ": vertex " << v;
+            EXPECT_EQ(std::memcmp(&m.normals[v], &expected[v], sizeof(geom::Vec3)), 0)
+                << when << ": vertex " << v << " has " << vectorText(m.normals[v]) << ", expected "
+                << vectorText(expected[v]);
         }
     };
     expectPlain(mesh, "first");
@@ -293,6 +326,28 @@
     relations.erase(std::remove_if(relations.begin(), relations.end(),
                                    [](const PlainRelation &r) { return r.active.empty() || r.passive.empty(); }),
                     relations.end());
+}
+
+// An element for a failure message: its name and identity, or "gone" and the
+// identity when the scene has no such element (any more).
+std::string nameOf(ElementId id) {
+    const Element *element = Host::instance().currentScene()->find(id);
+    return (element ? element->name() : std::string("gone")) + "#" + std::to_string(id);
+}
+
+std::string namesOf(const std::vector<ElementId> &ids) {
+    std::string text;
+    for (ElementId id : ids) text += (text.empty() ? "" : ", ") + nameOf(id);
+    return "{" + text + "}";
+}
+
+const char *typeName(ConstraintType type) {
+    switch (type) {
+        case ConstraintType::Position: return "position";
+        case ConstraintType::Orientation: return "orientation";
+        case ConstraintType::Scaling: return "scaling";
+    }
+    return "unknown";
 }
 
 // Every model's relations of every type on both sides, as the SDK answers
@@ -312,20 +367,28 @@
                     }
                 }
                 const ElementHandle h = Host::instance().currentScene()->handleOf(model);
+                // What was asked and when, for the messages below.
+                const auto where = [&] {
+                    return nameOf(model) + " on the " + (side == 1 ? "active" : "passive") + " side of " +
+                           typeName(type) + " relations, with " + std::to_string(watch.checks) +
+                           " models destroyed and " + std::to_string(watch.expected.size()) + " relations expected";
+                };
                 int32_t cookie = 0, count = -1;
                 ASSERT_EQ(SAA_relationGetNbElementsExtended(&scene, &h, side, static_cast<int32_t>(type), 0, 0,
                                                             &cookie, &count),
-                          statusSuccess);
+                          statusSuccess)
+                    << where();
                 std::vector<ElementHandle> found(static_cast<size_t>(count));
                 if (count > 0) {
                     ASSERT_EQ(SAA_relationGetElementsExtended(&scene, &h, static_cast<int32_t>(type), 0, 0, cookie,
                                                               count, found.data()),
-                              statusSuccess);
+                              statusSuccess)
+                        << where();
                 }
                 std::vector<ElementId> ids;
                 for (const ElementHandle &each : found) ids.push_back(each.word[2]);
-                EXPECT_EQ(ids, expected) << "model " << model << " side " << side << " type "
-                                         << static_cast<int>(type);
+                EXPECT_EQ(ids, expected) << where() << "\nfound: " << namesOf(ids)
+                                         << "\nexpected: " << namesOf(expected);
             }
         }
     }
